In the benchmark's unclosed-element loop, the HTML and FB2 cases each spell out the same routine around a temporary book: write it, time one open in milliseconds, remove it. State that routine once, so the two cases cannot drift apart, and keep the printed lines as they are.

For each `count`, the loop builds an HTML text and an FB2 text and then handles both the same way. It calls `writeTemp`, passes the path to `bestOf` with a run count of 1, multiplies by 1000 inside the `printf` arguments, and removes the file. Only the parser type, the file name, the text and the printed label differ. The two timings are meant to be read the same way, so a change to the run count or the clean-up has to be made twice, and missing one would quietly make the figures incomparable.

I put the shared steps in a function template next to `bestOf`, with the parser as its template parameter in the same way. It takes the file name and the bytes and returns milliseconds, so the conversion also lives in one place. I leave the `printf` calls in the loop, because the labels differ ("elements" against "sections") and a format string passed as a parameter would lose the compiler's format check. Building the texts stays there too, since the markup is what distinguishes the cases. The helper still calls `bestOf` with 1, so the measurement itself is unchanged.

One order does change: the temporary file is now removed before its result line is printed rather than after. The time is already computed by then, so the figure is not affected. If an open threw an exception, the file would be left behind, as it would be today; I am not widening the work to cover that.

As an example, take `count` 25000 and an HTML open that takes 0.042 seconds. The present code prints "html with 25000 unclosed elements: 42.0 ms". With the helper, 0.042 is multiplied by 1000 before it is returned, and the same line appears. An FB2 open of 0.1 seconds gives 100.0 ms either way. Timings vary between runs, so a check should look at the labels, the counts and the absence of leftover nest files, not at exact figures.

@@ -97,6 +97,16 @@
   return best;
 }
 
+// Milliseconds for one open of a book of these bytes, which lies in a
+// temporary file of that name only while it is timed.
+template <typename Parser>
+double millisecondsFor(const std::string& name, const std::string& bytes) {
+  const auto path = writeTemp(name, bytes);
+  const double milliseconds = bestOf<Parser>(1, path) * 1000;
+  std::filesystem::remove(path);
+  return milliseconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,17 +132,13 @@
   for (int count : {25000, 50000, 100000}) {
     std::string html = "<html><body>";
     for (int i = 0; i < count; ++i) html += (i % 2) ? "<div>x" : "<span>y";
-    const auto htmlPath = writeTemp("nest.html", html);
     std::printf("html with %d unclosed elements: %.1f ms\n", count,
-                bestOf<lm::LmFormatHTML>(1, htmlPath) * 1000);
-    std::filesystem::remove(htmlPath);
+                millisecondsFor<lm::LmFormatHTML>("nest.html", html));
 
     std::string fb2 = "<?xml version=\"1.0\"?><FictionBook><body>";
     for (int i = 0; i < count; ++i) fb2 += "<section><title><p>t</p></title><p>x";
-    const auto fb2Path = writeTemp("nest.fb2", fb2);
     std::printf("fb2 with %d unclosed sections: %.1f ms\n", count,
-                bestOf<lm::LmFormatFB2>(1, fb2Path) * 1000);
-    std::filesystem::remove(fb2Path);
+                millisecondsFor<lm::LmFormatFB2>("nest.fb2", fb2));
   }
   return 0;
 }
